The canvas tests that check painted colours and cached sprites spell out the same lookups each time. A colour check gathers every vertex colour of a rectangle into a set to ask about one of them, and a sprite check digs through the draft's cache and unpacks a variant by hand. Where the cached result is of the wrong kind, some checks end in a bare variant exception instead of a failed expectation. Let these checks say directly what they ask, so that they read easily and fail clearly. Every colour, error text and texture checked today must stay checked.

The fixture answers colour questions through `colours_in`, which walks the draw lists from `gui.record()`, inserts the colour of each vertex inside a rectangle into a `std::set<ImU32>` and returns the set. The tests here never look at the set as a whole. Each one calls `contains` with a single `IM_COL32` value, so the collection is built only to answer yes or no, and the call site reads as three nested operations where the question is simply whether a colour is painted in a rectangle.

The sprite checks have the same awkwardness in another form. They call `draft().sprite_cache.at(...)`, take `.result`, and then use `std::holds_alternative` or `std::get` with the right alternative. The test for the cut file does this properly: it asserts that the result holds a string before it reads the text. The checks for `../outside.png` and for the reused icon go straight to `std::get`, so a result of the other kind throws `std::bad_variant_access`. The test still fails then, but the failure names a variant rather than the expectation that did not hold.

I put the question itself into the fixture. A member `paints(rect, colour)` returns true at the first vertex that has the colour and lies inside the rectangle, and false when there is none. It keeps the two properties that the existing comment records: it goes through all draw lists of the frame, so a neighbour's vertices count when they fall inside, and `Contains` leaves out the right and bottom edges. With it, `colours_in` has no remaining use here, so I remove it rather than keep two ways to ask the same thing.

For the cache I want two members, `sprite_error(source)` and `sprite_texture(source)`, each built on `std::get_if`. Each returns a pointer to its alternative, or null when the entry holds the other one. A pointer suits this because it carries both answers the tests need: whether the entry is of that kind, and its value. A member that returned the value directly would still have to throw or invent a value for the wrong kind, which is the weakness I am trying to remove.

I considered wrapping the colour check in a function that contains the `EXPECT_TRUE` itself. That would report failures at a line inside the helper, and two of the checks expect a colour to be absent, so it would need a second form or a flag. A plain boolean leaves the expectation in the test, where the failure line is useful, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. The member can stay `const`, since `Context::record()` is itself a const call that returns copies of the last frame's draw lists.

Take the button at `root.0`. Today `colours_in` collects all its vertex colours, then `contains(IM_COL32(114, 85, 190, 255))` must be true and `contains(IM_COL32(0, 255, 0, 255))` must be false. With `paints`, the first question returns true as soon as a vertex of that fill is met inside the rectangle, and the second runs through every vertex and returns false. A colour is in the set exactly when some vertex inside the rectangle has it, so the two forms always agree.

Take `sprites/cut.png` next. In the first pass its cached result is a string, so `sprite_error` gives a pointer to a text that starts with `sprites/cut.png: `, while `sprite_texture` would give null. After the whole file replaces it, the result is an `ImTextureID` and `sprite_texture` is no longer null, which is exactly what `holds_alternative<ImTextureID>` checks now. For the icon, the second pass has to give a non-null pointer whose value equals `icon`, so the check that the texture is reused keeps its full strength.

The edge cases are few. A source that has no cache entry still makes `at` throw, as it does today; I leave that alone, because a missing entry means the pass never handled the source, which is a different fault from a wrong result. The pointers aim into the cache, so they should be read before another pass can replace the entry. The tests do read them at once, before the next `draw()`. Each dereference follows an `ASSERT_NE`, so a null pointer stops the test rather than being read.

The label is the one place where a single set serves two checks. There I keep its rectangle in `label` and ask twice, which copies the draw lists twice. For one small headless frame that cost does not matter, and the two lines keep their comments about the missing background and the `none` border. The shadow check keeps its shifted and expanded `below` rectangle and only asks its question in the new form.

The includes follow the code: nothing here needs `std::set` any more, while `std::get_if` belongs to `<variant>`, which I include directly. No new cases are needed, since the present checks already cover a colour found, a colour absent, a cached error and a cached texture. What has to be confirmed is that each of them survives with the same colour, text or texture.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -192,16 +192,23 @@
     for (const auto& [path, rect] : placed) by_path.emplace(path, rect);
     return by_path;
   }
-  // The vertex colours drawn inside a rectangle (straight alpha, as the
-  // GUI library keeps them).
-  std::set<ImU32> colours_in(const ImRect& rect) const {
-    std::set<ImU32> out;
+  // Whether the last frame has a vertex of this colour inside a rectangle
+  // (straight alpha, as the GUI library keeps them).
+  bool paints(const ImRect& rect, ImU32 colour) const {
     // Goes through all draw lists of the frame, so a neighbour's vertices count too when they fall
     // inside. Contains leaves out the right and bottom edges.
     for (const auto& list : gui.record())
       for (const ImDrawVert& v : list->VtxBuffer)
-        if (rect.Contains(v.pos)) out.insert(v.col);
-    return out;
+        if (v.col == colour && rect.Contains(v.pos)) return true;
+    return false;
+  }
+  // What the draft's cache holds for a sprite source as written in the markup: its error text or
+  // its texture, each null when the entry holds the other.
+  const std::string* sprite_error(const std::string& source) {
+    return std::get_if<std::string>(&draft().sprite_cache.at(source).result);
+  }
+  const ImTextureID* sprite_texture(const std::string& source) {
+    return std::get_if<ImTextureID>(&draft().sprite_cache.at(source).result);
   }
 
   zem_gui::Context gui;
@@ -305,23 +312,23 @@
       "<image x=\"480\" y=\"100\" width=\"100\" height=\"60\" box-shadow=\"0 4px\" opacity=\"0.5\"/>"
       "</interface>");
   const auto drawn = draw();
-  EXPECT_TRUE(colours_in(drawn.at("root.0")).contains(IM_COL32(114, 85, 190, 255)));
+  EXPECT_TRUE(paints(drawn.at("root.0"), IM_COL32(114, 85, 190, 255)));
   // An unreadable background does not make the button fall back to background-color; the fill
   // checked above is used instead.
-  EXPECT_FALSE(colours_in(drawn.at("root.0")).contains(IM_COL32(0, 255, 0, 255)));
-  EXPECT_TRUE(colours_in(drawn.at("root.1")).contains(IM_COL32(43, 38, 72, 255)));
+  EXPECT_FALSE(paints(drawn.at("root.0"), IM_COL32(0, 255, 0, 255)));
+  EXPECT_TRUE(paints(drawn.at("root.1"), IM_COL32(43, 38, 72, 255)));
   // This panel sets no background, and the expected fill is its `color`, #102030.
-  EXPECT_TRUE(colours_in(drawn.at("root.2")).contains(IM_COL32(16, 32, 48, 255)));
-  const std::set<ImU32> label = colours_in(drawn.at("root.3"));
-  EXPECT_FALSE(label.contains(IM_COL32(255, 0, 0, 255)));  // a label has no background
-  EXPECT_TRUE(label.contains(IM_COL32(0, 0, 0, 180)));     // "none" reads as neither width nor colour
+  EXPECT_TRUE(paints(drawn.at("root.2"), IM_COL32(16, 32, 48, 255)));
+  const ImRect label = drawn.at("root.3");
+  EXPECT_FALSE(paints(label, IM_COL32(255, 0, 0, 255)));  // a label has no background
+  EXPECT_TRUE(paints(label, IM_COL32(0, 0, 0, 180)));     // "none" reads as neither width nor colour
   // One hard layer 4 points down at alpha trunc(120 x 0.65) = 78.
   ImRect below = drawn.at("root.4");
   below.Translate(ImVec2(0.0f, 4.0f));
   // Brings in vertices lying exactly on the right and bottom edges, which Contains would otherwise
   // leave out.
   below.Expand(0.5f);
-  EXPECT_TRUE(colours_in(below).contains(IM_COL32(0, 0, 0, 78)));
+  EXPECT_TRUE(paints(below, IM_COL32(0, 0, 0, 78)));
 }
 
 TEST_F(Canvas, IncludesDrawTheirChildrenUnderTheIncludingPath) {
@@ -410,19 +417,22 @@
   const ImTextureID icon = uploads[0].id;
   // A cache entry holds either a texture or an error text, under the source as written in the
   // markup. Failures are therefore remembered too.
-  const auto& cut = draft().sprite_cache.at("sprites/cut.png");
-  ASSERT_TRUE(std::holds_alternative<std::string>(cut.result));
-  EXPECT_TRUE(std::get<std::string>(cut.result).starts_with("sprites/cut.png: "));
-  EXPECT_TRUE(colours_in(drawn.at("root.1")).contains(IM_COL32(90, 24, 42, 255)));  // "Missing sprite"
-  EXPECT_EQ(std::get<std::string>(draft().sprite_cache.at("../outside.png").result),
-            "../outside.png: the path must name a file inside the project");
-  EXPECT_TRUE(colours_in(drawn.at("root.3")).contains(IM_COL32(145, 141, 158, 255)));  // "Choose a sprite"
+  const std::string* cut = sprite_error("sprites/cut.png");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->starts_with("sprites/cut.png: "));
+  EXPECT_TRUE(paints(drawn.at("root.1"), IM_COL32(90, 24, 42, 255)));  // "Missing sprite"
+  const std::string* outside = sprite_error("../outside.png");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(*outside, "../outside.png: the path must name a file inside the project");
+  EXPECT_TRUE(paints(drawn.at("root.3"), IM_COL32(145, 141, 158, 255)));  // "Choose a sprite"
 
   // Nothing is read again while the times stay.
   drawn = draw();
   EXPECT_TRUE(gui.take_uploads().empty());
   // The same texture ID as in the first pass shows that the cached entry was reused.
-  EXPECT_EQ(std::get<ImTextureID>(draft().sprite_cache.at("sprites/icon.png").result), icon);
+  const ImTextureID* reused = sprite_texture("sprites/icon.png");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(*reused, icon);
 
   // The whole file under a newer time replaces the failure.
   put("sprites/cut.png", png);
@@ -435,7 +445,7 @@
   // One upload again: the repaired sprite is loaded, and the unchanged icon is not.
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].name, "xui:sprites/cut.png");
-  EXPECT_TRUE(std::holds_alternative<ImTextureID>(draft().sprite_cache.at("sprites/cut.png").result));
+  EXPECT_NE(sprite_texture("sprites/cut.png"), nullptr);
 
   // Closing the draft gives its textures back.
   close_interface_draft(interface);
